The overlay tests draw whatever lines a game happens to compose. None of them hands the overlay a line of its own, with a chosen anchor and a chosen text factor. A mistake in how a left, centred or right anchored line is placed at factor 2, or a forced factor that does not enlarge the text, could therefore go unnoticed here. Please add coverage that draws such lines directly. It should check which side of x the text falls on for the three anchors at factors 1 and 2, and that factor 2 makes large letters taller. The existing pixel checks must keep their meaning.

The fixture's `drawFrame` clears the buffers, calls `drawOverlay(game, 0.0f)` and finishes. What appears on screen is therefore whatever the game composes at that moment, at whatever text factor applies to the game and the window. A test that uses it cannot say "draw this line, anchored this way, at factor 2". The overlay already offers `drawOverlayLines`, which takes composed lines and a forced factor from 1 upwards, or 0 for the window's own. That is the function I want to exercise.

The measuring side has a matching limit. `countBand` turns a baseline fraction into a band that starts 4 rows below the baseline and ends 14 rows above it, and both numbers are fixed. On a window 768 pixels high, a line at y 0.5 has its baseline at row 384, so the band covers rows 380 to 397. That suits a large letter at factor 1. At factor 2 the letter should be about 28 rows tall, so the same call reads only its lower half. It also offers no way to look at just the rows above a normal letter, and those are the rows that show whether the text has grown.

I split the reading from the choice of rows. `countRows` takes explicit pixel rows, with the top row excluded, and keeps the existing pixel loop. `countBand` then works out its rows and calls it, with a `scale` argument that defaults to 1. At the default it still asks for baseline minus 4 up to baseline plus 14, computed with the same truncating cast, so the three-argument calls count the same pixels as today. For example, y 0.12 on a 768-pixel window gives baseline 92 and rows 88 to 105 both before and after.

I considered setting a factor in the game's view settings and drawing through `drawFrame` again. That would still leave the text, anchors and colours to the composer, and neighbouring overlay lines could fall into the rows I want to be empty. Drawing my own `OverlayLines` on a cleared buffer means that every green pixel comes from the line under test. A small `drawLines` helper does this with the same clear and finish calls that `drawFrame` uses.

For the anchors, one frame holds three green lines, all at x 0.5 but at heights 0.25, 0.5 and 0.75. They are anchored left, centre and right in that order. The left anchored line must have no green before x and plenty after it, and the right anchored line must be the reverse. The centred line must have a good amount on both sides. Having all three in one composition also checks that each line is drawn with its own anchor and not with its neighbour's.

The boundary needs some tolerance. The text's start is a fraction that becomes a pixel, so the edge can land a pixel or so off, and a glyph's bitmap may not begin exactly at its origin. I leave out 3 pixels per factor on each side of x. On a window 1024 pixels wide at factor 1, this means the counts stop before column 509 and resume at column 515, with x itself at 512. A line hung on the wrong anchor would be wrong by half its width or more, which is far beyond that margin.

The sample text is six capital H letters. They have tall stems that reach from the baseline to the top, no descenders, and enough pixels that thresholds of 50 and 100 are conservative. The outer limits of 0.1 and 0.9 leave room for the doubled text even on a fairly narrow window. I run the whole set of expectations at factors 1 and 2, because the text's width changes with the factor and the anchor arithmetic has to follow it. A scoped trace names the factor if an expectation fails.

For growth, I look at the rows that separate the two sizes. With 14 rows for a large letter, I start 2 rows above the letter's top at factor 1 and stop 2 rows short of its expected top at factor 2. At baseline 384 those are rows 400 to 409. At factor 1 they must hold no green, while the ordinary band must hold more than 100 green pixels, so an empty frame cannot pass. At factor 2 the same rows must hold more than 50.

I prefer this to comparing total pixel counts between the two factors. A fourfold increase would be a natural guess, but it depends on how enlarged glyph edges are filled, which is probably an implementation choice. The height of the letters is what the factor promises, so that is what the test should pin down.

The value 14 now serves both the band and the growth check, so I give it a name, `LARGE_LETTER_ROWS`. I also put the baseline calculation in `baselineRow`, so that both uses truncate in the same way. I stay with factor 2 because the view settings describe factors from 1 to 4, so 2 is safely within the supported range. The window's own factor, requested with 0, depends on the display the tests run on, so I make no claim about it here.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+// Pixel rows from the baseline to the top of a capital in the large font, at
+// text factor 1.
+constexpr int LARGE_LETTER_ROWS = 14;
+
 struct Counts {
     int green = 0;
     int red = 0;
@@ -41,12 +45,13 @@
         glTexCoord2f(0.0f, 1.0f);
     }
 
-    // Colours in the band of rows from the baseline at fraction y up to a
-    // large letter's height, between fractions x0 and x1.
-    Counts countBand(float y, float x0, float x1)
+    // The pixel row, from the window's bottom, of a baseline at fraction y.
+    int baselineRow(float y) const { return static_cast<int>(y * height); }
+
+    // Colours in the pixel rows from bottom up to but not including top,
+    // between fractions x0 and x1.
+    Counts countRows(int bottom, int top, float x0, float x1)
     {
-        const int top = static_cast<int>(y * height) + 14;
-        const int bottom = static_cast<int>(y * height) - 4;
         const int left = static_cast<int>(x0 * width);
         const int right = static_cast<int>(x1 * width);
         std::vector<GLubyte> rgba(static_cast<size_t>((right - left) * (top - bottom) * 4));
@@ -64,10 +69,26 @@
         return counts;
     }
 
+    // Colours in the band of rows from the baseline at fraction y up to a
+    // large letter's height at text factor scale, between fractions x0 and x1.
+    Counts countBand(float y, float x0, float x1, int scale = 1)
+    {
+        const int baseline = baselineRow(y);
+        return countRows(baseline - 4 * scale, baseline + LARGE_LETTER_ROWS * scale, x0, x1);
+    }
+
     void drawFrame()
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawOverlay(game, 0.0f);
+        glFinish();
+    }
+
+    // A frame of nothing but these lines, at the forced text factor.
+    void drawLines(const OverlayLines& lines, int scale)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawOverlayLines(lines, scale);
         glFinish();
     }
 
@@ -116,6 +137,45 @@
     EXPECT_EQ(countBand(0.12f, 0.30f, 0.48f - 80.0f / width).yellow, 0);
 }
 
+// x is a line's left end, its middle or its right end, also when the text grows.
+TEST_F(Overlay, LinesStandAtTheirAnchorWhenTheTextGrows)
+{
+    OverlayLines lines;
+    lines.add(FONT_LARGE, 0.0f, 1.0f, 0.0f, 0.5f, 0.25f, "HHHHHH").anchor = ANCHOR_LEFT;
+    lines.add(FONT_LARGE, 0.0f, 1.0f, 0.0f, 0.5f, 0.50f, "HHHHHH").anchor = ANCHOR_CENTRE;
+    lines.add(FONT_LARGE, 0.0f, 1.0f, 0.0f, 0.5f, 0.75f, "HHHHHH").anchor = ANCHOR_RIGHT;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        drawLines(lines, scale);
+        // The pixels next to x are left out: the text's start is rounded to one.
+        const float margin = 3.0f * scale / width;
+        const auto before = [&](float y) { return countBand(y, 0.1f, 0.5f - margin, scale).green; };
+        const auto after = [&](float y) { return countBand(y, 0.5f + margin, 0.9f, scale).green; };
+        EXPECT_EQ(before(0.25f), 0);
+        EXPECT_GT(after(0.25f), 100);
+        EXPECT_GT(before(0.50f), 50);
+        EXPECT_GT(after(0.50f), 50);
+        EXPECT_GT(before(0.75f), 100);
+        EXPECT_EQ(after(0.75f), 0);
+    }
+}
+
+TEST_F(Overlay, ForcedTextFactorMakesTheLettersTaller)
+{
+    OverlayLines lines;
+    lines.add(FONT_LARGE, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f, "HHHHHH");
+    // Rows above a letter at factor 1 and inside one at factor 2.
+    const int bottom = baselineRow(0.5f) + LARGE_LETTER_ROWS + 2;
+    const int top = baselineRow(0.5f) + 2 * LARGE_LETTER_ROWS - 2;
+
+    drawLines(lines, 1);
+    EXPECT_GT(countBand(0.5f, 0.4f, 0.9f).green, 100);
+    EXPECT_EQ(countRows(bottom, top, 0.4f, 0.9f).green, 0);
+
+    drawLines(lines, 2);
+    EXPECT_GT(countRows(bottom, top, 0.4f, 0.9f).green, 50);
+}
+
 TEST_F(Overlay, OptionsPanelDrawsEachOptionInItsStateColour)
 {
     game.view.optionsOverlayTimer = OPTIONS_PANEL_MS;
